The two-machine weather test compares the host and the client only once, after the last of the 480 updates. If the two runs part, the failure says nothing about when it happened. A difference in the weather that has vanished again by the end passes unnoticed, although players would have seen different weather in the meantime. The test should hold the client against the host after every update. When they disagree, it should report the first step at which they did, with a province whose weather differs, or say that only the marks or patterns differ. The existing checks at the end should stay.

The test runs the host through all its updates, then rebuilds the world and runs the client from the seeds it received. What it keeps of the host is the state after the last update: `hostWeather`, filled from the provinces once the host loop has ended, and `hostSum`, taken from `Checksum()` at the same moment. The client loop calls `UpdateWeather` for each step and looks at nothing. The comparison comes only after the socket is closed.

This has two consequences. First, a failure is hard to use. The weather is carried forward from update to update, so one wrong draw early on has probably spread over many provinces by the end, and the province named by the final loop need not be the one where the trouble began. Second, a difference can heal. Suppose province 7 is frozen (1) on the client and clear (0) on the host after step 40, and both are clear again after step 479 with the same patterns. The present test passes, because the final weather and the final checksum agree.

The promise of the weather update is that every machine computes the same weather without it being sent, so it has to hold after each update and not just after the last one. I therefore keep the host's state after each step and hold the client's state against it step by step. For the example above, the test then fails with "step 40: province 7 has weather 1, on the host 0".

Storing only a checksum per step would be smaller and would already find the step, but it could not name a province, which is what one needs to set a breakpoint. So each stored `MachineState` holds both the weather of the provinces and the checksum. The checksum is still needed, because it covers things that the weather alone does not show, such as the age, speed and heading of a pattern. If a pattern's age first differs after step 12 while the weather is still equal, the message is "step 12: the weather agrees, the marks or the patterns do not". At present such a fault shows up at the earliest after step 479. The cost is modest: 480 states of 2608 four-byte values are about 5 MB, and taking a state only reads.

The host's states must outlive its provinces, since `StartMachine` destroys them before the client runs. They are plain copies, so that holds, and the comment giving this reason moves to the place where the container is declared. The last stored state is exactly what `hostWeather` and `hostSum` hold today, so both can be taken from it instead of walking the provinces again. The container does not change after the host loop, so a reference to the last weather is safe.

In the client loop I record the first difference instead of asserting on the spot. A fatal assertion there would leave the test before `CloseSocket`, and a non-fatal one would repeat the failure for most of the steps that follow. Once `parted` holds a text, later steps are no longer compared. The text is checked after the socket is closed with a non-fatal expectation, so the comparison at the end still runs and gives its own answer as well.

The client's comparison must not disturb what the test is about. `CurrentState` draws from neither generator, and it runs after `UpdateWeather`, at the same point of the step as on the host. The extra cosmetic draws of the client stay where they are, before the update, so they still show that display draws do not matter.

With the program as it stands I expect the stricter test to pass: both runs start from freshly built provinces and use the same seeds and dates, and they already have to agree at the end on weather, marks and patterns. The case worth pinning down is a difference that is gone by step 479, and only the comparison after each step can catch it.

@@ -418,6 +418,30 @@
     }
     return h;
   }
+  // What a machine holds after one update. The weather is kept beside the checksum so that a
+  // difference can be traced to a province; the checksum covers the marks and the patterns too.
+  struct MachineState {
+    std::vector<int32_t> weather;
+    uint32_t sum = 0;
+  };
+  static MachineState CurrentState() {
+    MachineState state;
+    state.weather.reserve(kProvinceCount);
+    for (uint32_t i = 0; i < kProvinceCount; ++i) state.weather.push_back(GetProvince(i)->weather);
+    state.sum = Checksum();
+    return state;
+  }
+  // Empty when both machines hold the same after the step, else a text for the failure message,
+  // with the first province whose weather differs if there is one.
+  static std::string Difference(int32_t step, const MachineState& host, const MachineState& client) {
+    const std::string at = "step " + std::to_string(step) + ": ";
+    for (uint32_t i = 0; i < kProvinceCount; ++i)
+      if (client.weather[i] != host.weather[i])
+        return at + "province " + std::to_string(i) + " has weather " + std::to_string(client.weather[i]) +
+               ", on the host " + std::to_string(host.weather[i]);
+    if (client.sum != host.sum) return at + "the weather agrees, the marks or the patterns do not";
+    return "";
+  }
 };
 
 TEST_F(SampleWeather, TwoMachinesComputeTheSameWeatherFromTheSeedsAlone) {
@@ -432,6 +456,9 @@
 
   StartMachine();
   platform::GameSrand(1936);
+  // One state per update, copied out because StartMachine destroys these provinces before the
+  // client runs.
+  std::vector<MachineState> hostStates;
   for (int32_t step = 0; step < kUpdates; ++step) {
     Advance(step);
     const auto seed = static_cast<uint32_t>(platform::GameRand());
@@ -439,11 +466,10 @@
     // connection.
     ASSERT_EQ(platform::SendSome(host, &seed, sizeof seed), static_cast<long>(sizeof seed));
     UpdateWeather(static_cast<int32_t>(seed));
-  }
-  // Copied out because StartMachine destroys these provinces before the client runs.
-  std::vector<int32_t> hostWeather;
-  for (uint32_t i = 0; i < kProvinceCount; ++i) hostWeather.push_back(GetProvince(i)->weather);
-  const uint32_t hostSum = Checksum();
+    hostStates.push_back(CurrentState());
+  }
+  const std::vector<int32_t>& hostWeather = hostStates.back().weather;
+  const uint32_t hostSum = hostStates.back().sum;
   const uint32_t patterns = WeatherPatterns.GetCount();
 
   // The client's own draws for its display must not matter.
@@ -453,13 +479,19 @@
   platform::GameSrand(77);
   const std::string seeds = client.Receive(sizeof(uint32_t) * kUpdates);
   ASSERT_EQ(seeds.size(), sizeof(uint32_t) * kUpdates);
+  // The first difference only: the steps after it would mostly repeat it.
+  std::string parted;
   for (int32_t step = 0; step < kUpdates; ++step) {
     Advance(step);
     // Between 0 and 4 extra draws per step, so the cosmetic generator drifts away from the host's.
     for (int i = 0; i < step % 5; ++i) platform::CosmeticRand();
     UpdateWeather(static_cast<int32_t>(U32(seeds, 4 * static_cast<size_t>(step))));
+    if (parted.empty()) parted = Difference(step, hostStates[static_cast<size_t>(step)], CurrentState());
   }
   platform::CloseSocket(host);
+  // The machines must agree after every update: a difference that is gone again by the last one
+  // would pass the checks below.
+  EXPECT_TRUE(parted.empty()) << parted;
   // Compared one by one first, so that a failure names the province; the checksum then covers the
   // marks and the patterns as well.
   for (uint32_t i = 0; i < kProvinceCount; ++i) ASSERT_EQ(GetProvince(i)->weather, hostWeather[i]) << i;
